Some checks in the repeat choice test can hold for the wrong reason. Words that cannot be read as a repetition silently count as "daily", and an alarm that the editor refuses goes unnoticed, so a later check that it does not repeat may still pass. The case of an alarm that went while Clear Alarm was asking ends with no alarms left, so an answer applied to the wrong alarm would not show. Make such failures visible where they happen, and cover the answer when another alarm has taken the row asked about. The program's behaviour stays as it is.

The weakness starts in `words()`, which turns a text into the rule that a check expects. It calls `parseRepeatWords()` and returns `read.rule.value_or(RepeatRule {})`. The fallback looks like an empty value, but it is not one: the defaults of `RepeatRule` are the unit `Day` and an interval of 1, which is the rule for every day. The reason in `read.fault` is dropped at the same moment.

Take a misspelt text such as "weekdais", assuming that the parser refuses it. Today `words("weekdais")` gives unit `Day` and interval 1. Compared with an alarm that repeats daily, the check passes although the expected words mean nothing. Compared with a weekday alarm it fails, but nothing says that the expectation itself was broken.

I want unreadable words to give a rule that equals no real one. An interval of 0 does that, because a repetition every 0 days, weeks, months or years makes no sense, and the program probably refuses it as a rule. The same misspelt text then gives an interval of 0, the comparison fails against a daily alarm too, and a warning prints the text with the parser's reason. Readable words return exactly the rule they return now.

Returning a `std::optional` from `words()` would be the more obvious signature, but it opens a new hole. `chosenRepeat()` and `repeatAt()` already use `std::nullopt` to mean "does not repeat", so an unreadable expectation would equal an alarm without repetition. Keeping the return type also leaves the existing comparisons untouched.

The second weakness is the helper `setAlarm()`. Its comment promises an alarm that repeats as chosen, but the body only fills in the fields and clicks `cmdSetAlarm`. If the editor refuses the alarm, its message goes into the recording `FakeMessageBoxes` and the helper returns as if all were well.

The end of the first test shows why that matters. It sets an alarm for March 12 at 8:00 AM with the choice back at "Never", then expects `repeatAt(1)` to be `std::nullopt`. Suppose that alarm is refused: there is no row 1, and `repeatAt(1)` probably answers `std::nullopt` for a missing row as well. The check would then pass without an alarm to look at.

So the helper should check its own promise. It notes the number of listed alarms, the number of boxes shown and the chosen repetition before it touches the fields. After the click, the list must have exactly one more row, and `repeatAt()` for that row must equal the repetition noted. For the March 12 alarm, `row` is 1, the list must hold 2 rows afterwards, and the repetition of row 1 must be none. A refused alarm leaves the count at 1 and now fails in the helper.

I judge success by the row and not by the absence of a message. The row is what the later checks depend on, while the newest message is useful as an explanation: if a box appeared during the click, its text goes into the failure, otherwise the failure says that there was no message. The day, hour, minute and half of the day go in too, because a failure inside a helper is reported at the helper's line and the reader has to know which alarm it concerned.

One property of Qt Test needs care here. `QVERIFY2` and `QCOMPARE` inside a void helper return from the helper only, so the calling test goes on after the failure has been recorded. The test still counts as failed, which is the point, though later checks may add noise. Returning a result and checking it at each call would stop earlier, but it would burden every place that sets an alarm, and a new call could forget it. I prefer the helper that cannot be ignored.

In the first test I also want the rows stated outright. After the second alarm the list should read 7:30 AM on Monday, March 11 and 8:00 AM on Tuesday, March 12, and row 0 should still repeat on weekdays. That rules out a "Never" that was applied to the wrong row, which the single comparison for row 1 would miss.

Clear Alarm's Cancel has a related gap. After it, the test compares the listed row and the content of the alarm file with what stood before. A record in that file consists of a moment and a reminder and says nothing about a repetition, so a Cancel that lost the series would leave both comparisons intact. Asking `repeatAt(0)` for the weekly rule at that point closes the gap directly.

The last gap concerns an answer that arrives after its alarm has gone. The existing case ends with an empty alarm file, so there is no other alarm that a stray answer could damage. The dangerous situation is different: the alarm asked about disappears, the one below moves up into its row, and code that remembered only the row number would skip or end the wrong alarm. With 6:00 AM on March 11 in row 0 and 7:30 AM on March 12 in row 1, clearing row 0 while the question is open puts the March 12 alarm into row 0. A wrong "Skip This Time" would move a daily neighbour to March 13, and a wrong "End Series" would remove it.

I make this a case of its own with a data table, so that every combination starts from a fresh program. The answers are skip, end and cancel, and the neighbour either repeats daily or does not repeat, which gives six rows. Each one pins that exactly one question was asked, that it named the March 11 alarm, and that the neighbour keeps its row text, its repetition and its record in the alarm file. The neighbour's repetition is read before the question, and it can be trusted because `setAlarm()` has just compared it with the choice.

These expectations rest on the program finding the alarm by what it is and not by its row, which still has to be confirmed by running the new case. It is probably so, since `anAnswerForAnAlarmThatWentMeanwhileChangesNothing` already deals with alarms that go while the question is open. No program code has to change, and no existing check is dropped or weakened.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The repetition `text` says. Words that cannot be read give a rule no alarm
+// has, and a warning with the reason: RepeatRule {} would pass for "daily".
 RepeatRule words(const char* text)
 {
     const RepeatWordsRead read = parseRepeatWords(text);
-    return read.rule.value_or(RepeatRule {});
+    if (read.rule)
+        return *read.rule;
+    qWarning("\"%s\" cannot be read as a repetition: %s", text, read.fault.c_str());
+    RepeatRule unreadable;
+    unreadable.interval = 0;
+    return unreadable;
 }
 
 void press(Qt::Key key, int times = 1)
@@ -41,11 +48,15 @@
     void theListShowsHowAnAlarmRepeatsBesideItsDate();
     void clearAlarmAsksToSkipOrEndASeriesAndOnlyThen();
     void anAnswerForAnAlarmThatWentMeanwhileChangesNothing();
+    void noAnswerReachesTheAlarmThatTookTheRowAskedAbout_data();
+    void noAnswerReachesTheAlarmThatTookTheRowAskedAbout();
 
 private:
     // The custom words window, once "Custom..." has opened it.
     CustomRepeat* customWindow();
     // Sets an alarm at `hour`:`minute` on `day` of March 2030 that repeats as chosen.
+    // The test fails, with the editor's message if it gave one, where the alarm
+    // is not listed afterwards or repeats otherwise.
     void setAlarm(int day, const QString& hour, const QString& minute, const QString& half);
 
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -78,11 +89,23 @@
 
 void RepeatChoiceTest::setAlarm(int day, const QString& hour, const QString& minute, const QString& half)
 {
+    const std::vector<ShownBox>& shown = m_program->messageBoxes.shown;
+    const std::size_t shownBefore = shown.size();
+    const int row = m_editor->lstAlarms.listCount(); // where the alarm goes
+    const std::optional<RepeatRule> chosen = m_editor->chosenRepeat();
+
     m_editor->lblDate_Click(std::int16_t(day));
     m_editor->txtHour.setText(hour);
     m_editor->txtMin.setText(minute);
     m_editor->lblAMPM.setCaption(half);
     m_editor->cmdSetAlarm.click();
+
+    const QString message = shown.size() > shownBefore ? shown.back().text : QStringLiteral("no message");
+    const QString failure = QStringLiteral("The alarm for March %1, %2:%3 %4 was not set: %5")
+                                .arg(day)
+                                .arg(hour, minute, half, message);
+    QVERIFY2(m_editor->lstAlarms.listCount() == row + 1, qPrintable(failure));
+    QCOMPARE(m_editor->repeatAt(row), chosen);
 }
 
 void RepeatChoiceTest::theKeysChooseAReadyRepetitionAndSetAlarmKeepsIt()
@@ -114,6 +137,9 @@
     press(Qt::Key_Up, 2);
     QCOMPARE(m_editor->chosenRepeat(), std::nullopt);
     setAlarm(12, "8", "00", "AM");
+    QCOMPARE(m_program->rows(m_editor->lstAlarms),
+        QStringList({ "7:30 AM  Monday, March 11, 2030", "8:00 AM  Tuesday, March 12, 2030" }));
+    QCOMPARE(m_editor->repeatAt(0), words("weekdays"));
     QCOMPARE(m_editor->repeatAt(1), std::nullopt);
 }
 
@@ -227,6 +253,8 @@
     QCOMPARE(question.choices, QStringList({ "&Skip This Time", "&End Series", "Cancel" }));
     QCOMPARE(m_program->rows(m_editor->lstAlarms), QStringList { "7:30 AM  Monday, March 11, 2030" });
     QCOMPARE(m_program->alarmFile(), once);
+    // Neither the row nor its record says that the series still stands.
+    QCOMPARE(m_editor->repeatAt(0), words("weekly"));
 
     boxes.answer = 0;
     m_editor->lstAlarms.setListIndex(0);
@@ -274,5 +302,46 @@
     QCOMPARE(m_program->alarmFile(), "");
 }
 
+void RepeatChoiceTest::noAnswerReachesTheAlarmThatTookTheRowAskedAbout_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("otherChoice"); // the other alarm's, in cboRepeat
+    QTest::newRow("skip, the other repeats") << 0 << 1;
+    QTest::newRow("end, the other repeats") << 1 << 1;
+    QTest::newRow("cancel, the other repeats") << 2 << 1;
+    QTest::newRow("skip, the other does not repeat") << 0 << 0;
+    QTest::newRow("end, the other does not repeat") << 1 << 0;
+    QTest::newRow("cancel, the other does not repeat") << 2 << 0;
+}
+
+void RepeatChoiceTest::noAnswerReachesTheAlarmThatTookTheRowAskedAbout()
+{
+    QFETCH(int, answer);
+    QFETCH(int, otherChoice);
+    m_editor->cboRepeat.setListIndex(1); // Every Day
+    setAlarm(11, "6", "00", "AM");
+    m_editor->cboRepeat.setListIndex(otherChoice);
+    setAlarm(12, "7", "30", "AM");
+    const std::optional<RepeatRule> otherRepeat = m_editor->repeatAt(1);
+
+    // While the question is open, a command line clears the alarm asked about:
+    // the other one moves up into its row.
+    FakeMessageBoxes& boxes = m_program->messageBoxes;
+    boxes.whileOpen = [this](const ShownBox&) {
+        m_editor->lstAlarms.setListIndex(0);
+        m_editor->cmdClearAlarm_Click(0);
+    };
+    boxes.answer = answer;
+    m_editor->lstAlarms.setListIndex(0);
+    m_editor->cmdClearAlarm(0).click();
+
+    QCOMPARE(boxes.shown.size(), 1u);
+    const QString question = boxes.shown.back().text;
+    QVERIFY2(question.contains("6:00 AM  Monday, March 11, 2030"), qPrintable(question));
+    QCOMPARE(m_program->rows(m_editor->lstAlarms), QStringList { "7:30 AM  Tuesday, March 12, 2030" });
+    QCOMPARE(m_editor->repeatAt(0), otherRepeat);
+    QCOMPARE(m_program->alarmFile(), record(2030, 3, 12, 7, 30, "You were supposed to remember something!"));
+}
+
 QTEST_MAIN(RepeatChoiceTest)
 #include "tst_repeatchoice.moc"
